When an S3 store refuses to open a bucket because the login has the wrong region or endpoint, the error gives only the status, the code and the message. The store often also says which region it expects or which endpoint to use, but that information is dropped and the user has to guess. If a refused opening comes with a region other than the one the request was signed for, or with an endpoint, the error text should say so. Error kinds must not change, and a refusal that carries neither should read as it does today.

When the first listing in `open` gets an answer that is not 2xx, `open` returns `store_error` with its `opening` argument set to true. Apart from the status, `store_error` gets everything it knows about the refusal from `error_fields`, which reads only `Code` and `Message` from the error document. The response headers do not help either, because `on_header` keeps `ETag` and ignores every other line. If the store says where the bucket belongs, that information is lost before an error text is built.

This matters because a wrong region is an easy mistake in a login, and an S3 store usually answers it precisely. A request signed for the wrong region is typically refused with the code `AuthorizationHeaderMalformed` and a `Region` element holding the expected region. A bucket addressed at the wrong endpoint is typically answered with `PermanentRedirect` and an `Endpoint` element, and the region comes in the `x-amz-bucket-region` header. The message of such a redirect tends to speak of "the specified endpoint", which is useless to a user who never sees that endpoint.

Take bucket `photos` signed for `us-east-1`, and a 400 answer with code `AuthorizationHeaderMalformed`, message `the region is wrong` and `Region` set to `eu-west-1`. Going by the format in the comment in `store_error`, the text today is "The bucket photos: the store answered 400 AuthorizationHeaderMalformed (the region is wrong)". With the change, the same text continues with "; the store names the region eu-west-1, not us-east-1". The kind is `Refused` in both cases, because only the text grows.

The second example is a 301 answer to the same login, with `eu-west-1` in the header and only `Code`, `Message` and `Endpoint` in the document. Today the user sees the status, the code and the message. Afterwards the same region clause follows, and then "; the store names the endpoint " with the content of `Endpoint`. If the user has already corrected the region to `eu-west-1` but still uses the wrong endpoint, the region clause disappears and the endpoint clause remains, which is the part still to be fixed.

I considered having `open` adopt the named region and sign the listing again. That would hide a wrong setting, send a second request the user did not ask for, and still fail when the endpoint is what needs changing. Naming the values leaves the decision with the user and sends the store nothing new. It also fits `open`, which reports a bad login as an error and does not repair it.

The clauses belong in `open` and not in `store_error`. A store may send its region with any refusal, including a 403 for a bucket whose region is already correct, so the value is worth showing only when it differs from the one used for signing. `open` has that value in its local `region`, which the new helper `place_hint` receives as `signed_region`. `store_error` would need another parameter that its other callers have no use for. Once a bucket has opened with a region, later requests are signed for the same one, so the opening is probably where the mistake shows.

`place_hint` prefers the region in the document and uses the header only when the document has none. The document describes this particular refusal, while the header is a general remark about the bucket. The wording is "the store names the region" and not "the bucket lies in", because a store may include its own region in an answer about a bucket it does not have. The clause is then still true.

To carry the extra values, `error_fields` returns a small `ErrorFields` struct, since a pair has no room for four texts and named members read better than a tuple. `store_error` binds `code` and `message` from it, so its comparisons work on the same strings as before. `place_hint` parses the body a second time, which costs little because it happens once, on an opening that has already failed. An answer that is not an `Error` document gives four empty fields, so only the header can then contribute.

For the headers, I move the trimming in `on_header` into `header_value`, so that both names go through the same code. It matches the name in any letter case, cuts trailing blanks and the line end, and trims what is left, exactly as is done for `ETag` now. An ETag keeps its quotes, which the completion of a multipart upload depends on. The region gets its own member in `Reply`, empty when the header is absent.

Tests should open against a server that answers 400 with a `Region` element, and check that the text names both regions and the kind is still `Refused`. A 301 with the region only in the header and an `Endpoint` in the document should show both clauses. A 403 whose header repeats the region signed for should add nothing and stay `AuthRefused`. The existing checks on `open_s3` compare kinds, which the longer text does not affect.

@@ -136,25 +136,35 @@
     return date_from_fields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
-// What one exchange brought back; body is capped at kMaxAnswer by on_body and etag comes from the
-// response headers.
+// What one exchange brought back; body is capped at kMaxAnswer by on_body, and etag and region come
+// from the response headers.
 struct Reply {
     long status = 0;
     std::string body;
     std::string etag;
+    std::string region; // the bucket's, as the store names it; empty when not given
     std::int64_t last_modified = -1; // seconds since 1970 UTC; -1 when not given
     // Any 2xx; callers still check 200 answers for an Error document where the store can fail that
     // way.
     bool ok() const { return status >= 200 && status < 300; }
 };
 
-// The code and message of an error the store answered.
-std::pair<std::string, std::string> error_fields(const std::string& body) {
+// What an error the store answered says; a field it does not give is empty.
+struct ErrorFields {
+    std::string code;
+    std::string message;
+    std::string region;   // the one the store expects the request to be signed for
+    std::string endpoint; // where a redirect wants the bucket to be addressed
+};
+
+// All fields are empty when the body is not an Error document.
+ErrorFields error_fields(const std::string& body) {
     const XmlDoc doc = parse_xml(body);
     const xmlNode* root = root_of(doc);
     if (!root || !named(root, "Error"))
         return {};
-    return {child_text(root, "Code"), child_text(root, "Message")};
+    return {child_text(root, "Code"), child_text(root, "Message"), child_text(root, "Region"),
+            child_text(root, "Endpoint")};
 }
 
 // Why the store refused a request. At the opening any refusal of the account is the login's.
@@ -163,7 +173,9 @@
     // 401/403 into AuthRefused, NoSuchBucket or 404 into NotFound, the rest into Refused. A 403
     // "AccessDenied" with message "Access Denied" on a listing gives "LIST /a/: the store answered
     // 403 AccessDenied (Access Denied)", kind Refused, but AuthRefused during open.
-    const auto [code, message] = error_fields(reply.body);
+    const ErrorFields fields = error_fields(reply.body);
+    const std::string& code = fields.code;
+    const std::string& message = fields.message;
     if (code == "SignatureDoesNotMatch")
         return make_error(ErrorKind::AuthRefused,
                           what + ": the store refuses the secret key (SignatureDoesNotMatch)");
@@ -185,6 +197,20 @@
     if (reply.status == 404)
         return make_error(ErrorKind::NotFound, text);
     return make_error(ErrorKind::Refused, text);
+}
+
+// What a refused opening says of the bucket's place, to follow the error's text: the region when it
+// is not the one signed for, and the endpoint. Empty when the store names neither.
+std::string place_hint(const Reply& reply, const std::string& signed_region) {
+    const ErrorFields fields = error_fields(reply.body);
+    // The document speaks of this refusal; a redirect may give the region in its header alone.
+    const std::string& region = fields.region.empty() ? reply.region : fields.region;
+    std::string hint;
+    if (!region.empty() && region != signed_region)
+        hint += "; the store names the region " + region + ", not " + signed_region;
+    if (!fields.endpoint.empty())
+        hint += "; the store names the endpoint " + fields.endpoint;
+    return hint;
 }
 
 // A root that says Error inside a 200: the store may fail a copy or an assembly so.
@@ -289,17 +315,26 @@
     return n;
 }
 
-// Catches "ETag:" in any case; trailing blanks and the line end are cut, and the value keeps any
-// quotes, which is how send_parts hands it back.
+// The value of a header line when it begins with name (given with its colon) in any case, without
+// the blanks around it and the line end; nullopt for another header.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+    if (!istarts_with(line, name))
+        return std::nullopt;
+    std::string_view value = line.substr(name.size());
+    while (!value.empty() && std::strchr(" \t\r\n", value.back()))
+        value.remove_suffix(1);
+    return trim_blanks(value);
+}
+
+// Keeps the ETag, with any quotes, which is how send_parts hands it back, and the bucket's region,
+// which open compares with its own when the store refuses it.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
-    if (istarts_with(line, "etag:")) {
-        std::string_view value = line.substr(5);
-        while (!value.empty() && std::strchr(" \t\r\n", value.back()))
-            value.remove_suffix(1);
-        x->reply.etag = trim_blanks(value);
-    }
+    if (auto etag = header_value(line, "etag:"))
+        x->reply.etag = std::move(*etag);
+    else if (auto region = header_value(line, "x-amz-bucket-region:"))
+        x->reply.region = std::move(*region);
     return size * count;
 }
 
@@ -657,8 +692,11 @@
     Result<Reply> reply = perform(x, left_ms(), "The bucket " + bucket);
     if (!reply)
         return reply.error();
-    if (!reply->ok())
-        return store_error(reply.value(), "The bucket " + bucket, true);
+    if (!reply->ok()) {
+        Error error = store_error(reply.value(), "The bucket " + bucket, true);
+        error.text += place_hint(reply.value(), region);
+        return error;
+    }
     const XmlDoc doc = parse_xml(reply->body);
     const xmlNode* root = root_of(doc);
     // A web server that answers 200 with anything else is not taken for a store.
